Native methods mimic Python functions, yet reading `__defaults__` or `__kwdefaults__` on one raises AttributeError, so code that inspects functions through these attributes fails. Both should be readable with the meaning Python gives them, including None when there are no such defaults.

The getter table for native methods already offers `__globals__`, `__text_signature__` and `__signature__`, but it has no entry for `__defaults__` or `__kwdefaults__`. Reading either one therefore ends in AttributeError, although each method already holds its parameters and their default values. Callers can get the defaults by going through `__signature__`, but generic code written for plain functions often reads the two attributes directly.

I want two small getters that walk `params` and `defaults` together and select by `dflt` and `keyword_only`. The alternative is to parse `__text_signature__` or derive the values from `__signature__`, but both are indirect when the converted objects are already stored. Parameters with no `dflt`, such as `self`, are skipped. Python keeps positional defaults in a tuple and keyword-only ones in a dict, and uses None when there are none, so I follow that exactly. Both getters build Python objects and can fail, so they run inside `guarded`, which turns a C++ exception into a Python error.

Take a method whose parameters are `self`, `shape`, `size` with default `300`, and a keyword-only `mode` with default `None`. Today both attributes raise AttributeError. Afterwards `__defaults__` gives `(300,)` and `__kwdefaults__` gives `{'mode': None}`. A method with only `self` and `shape` gives None for both. The `mode` case matters because a default of None must still appear in the dict; testing the literal pointer `dflt` rather than the value ensures that.

The attributes stay read-only, since the table entries have no setter. The dict is built on each read, so changing it does not affect later calls, which differs from a plain function and is the safer behaviour here. The visible side effect is that `hasattr` now returns True for both names. A test should pin down the two examples above, that assignment still raises AttributeError, and that mutating the returned dict leaves the next read unchanged.

@@ -363,6 +363,30 @@
     return m->globals;
 }
 
+PyObject *get_defaults(PyObject *op, void *) {
+    auto *m = reinterpret_cast<MethodObject *>(op);
+    return guarded([&]() -> py::object {
+        py::list values;
+        for (size_t i = 0; i < m->params->size(); ++i) {
+            const Param &p = (*m->params)[i];
+            if (p.dflt && !p.keyword_only) values.append((*m->defaults)[i]);
+        }
+        return values.size() ? py::object(py::tuple(values)) : py::object(py::none());
+    });
+}
+
+PyObject *get_kwdefaults(PyObject *op, void *) {
+    auto *m = reinterpret_cast<MethodObject *>(op);
+    return guarded([&]() -> py::object {
+        py::dict values;
+        for (size_t i = 0; i < m->params->size(); ++i) {
+            const Param &p = (*m->params)[i];
+            if (p.dflt && p.keyword_only) values[p.name] = (*m->defaults)[i];
+        }
+        return values.size() ? py::object(values) : py::object(py::none());
+    });
+}
+
 std::string text_signature(const MethodObject *m) {
     std::string s = "(";
     for (size_t i = 0; i < m->params->size(); ++i) {
@@ -417,6 +441,8 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
